The keep field of a firewall line is barely tested: one port line is expected to go unrecorded, which would also hold if that line were never opened. Kept ports and programs should be shown to be opened, left unrecorded and still open after removal.

The case named "kept" feeds "8080;Web;3;1" to the adding pass and expects an empty list of recorded lines. That is correct, because a line whose keep field holds a 1 is never recorded for uninstallation. However, an empty list is weak evidence. A pass that ignored kept lines and opened nothing would produce it too, and the user would end up with a closed port while the case still passed. The table also has just this one kept line, for a port with nothing open beforehand and nothing refused.

The table can take more inputs without changing shape. A kept program, "app.exe;App;0;1", covers the other kind of target. The two kept port lines where only one protocol is newly added matter for a different reason: the neighbouring case "TCP there already" shows that a partly added line comes back rewritten as "8080;Web;2;0". If that rewriting ignored the keep field, a kept line would slip into the record exactly there. With a keep field of 1, both partial cases must give an empty list.

The table's expected column holds recorded lines, so it cannot say whether an entry was opened. I could give every case a further column for the resulting firewall state, but that would touch cases unrelated to keeping. A separate test is clearer, and it can also follow the entries through removal. It starts with no entries seeded, adds a kept port line, a kept program line and the ordinary line "53;DNS;3;0", and then passes the recorded lines to RemoveFirewallExceptions.

For that text the record must be just "53;DNS;3;0". After removal, firewall.present must hold "port:8080/6", "port:8080/17" and the program's key, and nothing for port 53. Since the test seeds nothing, those three keys can only come from the adding pass, so one comparison shows both that the kept entries were opened and that they survived. The ordinary line is there so that the removal has real work to do; with an empty record, survival would prove little. This relies on the fake changing its set on each add and remove, which the neighbouring removal test probably depends on as well.

@@ -112,6 +112,9 @@
   } cases[] = {
       {"both protocols added", "8080;Web;3;0\r\n", {}, {}, {"8080;Web;3;0"}},
       {"kept", "8080;Web;3;1\r\n", {}, {}, {}},
+      {"kept, TCP there already", "8080;Web;3;1\r\n", {"port:8080/6"}, {}, {}},
+      {"kept, UDP refused", "8080;Web;3;1\r\n", {}, {"port:8080/17"}, {}},
+      {"program kept", "app.exe;App;0;1\r\n", {}, {}, {}},
       {"TCP there already", "8080;Web;3;0\r\n", {"port:8080/6"}, {}, {"8080;Web;2;0"}},
       {"both there already", "8080;Web;3;0\r\n", {"port:8080/6", "port:8080/17"}, {}, {}},
       {"TCP refused", "8080;Web;3;0\r\n", {}, {"port:8080/6"}, {"8080;Web;2;0"}},
@@ -155,6 +158,18 @@
   EXPECT_EQ(firewall.calls, std::vector<std::string>{"connect"});
 }
 
+// A keep field of 1 leaves a line out of the record, not out of the firewall: its entries are
+// opened like any others and are still there after the removal.
+TEST_F(FirewallTest, KeptLinesAreOpenedAndSurviveTheRemoval) {
+  // The last line is not kept, so the removal has something to close.
+  StringArray recorded = Add("8080;Web;3;1\r\napp.exe;App;0;1\r\n53;DNS;3;0\r\n");
+  EXPECT_EQ(Lines(recorded), std::vector<std::string>{"53;DNS;3;0"});
+  RemoveFirewallExceptions(recorded, firewall, InApp);
+  // Nothing was seeded, so whatever is present now was opened by the adding pass.
+  EXPECT_EQ(firewall.present,
+            (std::set<std::string>{"port:8080/6", "port:8080/17", "app:C:\\App\\app.exe"}));
+}
+
 // The recorded lines undo exactly what was added; a damaged line is
 // skipped.
 TEST_F(FirewallTest, RemovalUndoesTheRecordedLines) {
